ForwardAndInverse and WriteOutputStacksOnce each report their own ms_per_MP, so anyone who wants to know how far the transform pair is from the cost of merely writing its outputs has to run both and divide by hand. ForwardAndInverse should report that ratio itself as a `times_least` counter, even when a filter selects only that benchmark. The existing benchmark names and the ms_per_MP counter should remain.

ForwardAndInverse times mlfMaltrans2d followed by mlfInvmaltrans2d and reports the result through perMegapixel. WriteOutputStacksOnce times the allocation and zero fill of ca, ch, cv and an 8-bit y, which are the outputs of that same pair. The second figure exists to put the first in proportion, but nothing connects them. With a benchmark filter that selects only ForwardAndInverse, the lower bound is not measured at all.

I want ForwardAndInverse to take its own reference measurement after its timed loop and report the quotient as times_least. The simplest alternative is to have WriteOutputStacksOnce remember its result for later benchmarks, but that makes the ratio depend on registration order and on the filter. Measuring in place costs three more writes of the four stacks each time the benchmark function runs. The library's timer has already stopped when the loop ends, so these writes enter neither the reported time nor ms_per_MP. Three runs are few, so the ratio is a guide and not a precise figure, but at these sizes each run already writes a lot of memory.

Both measurements must write exactly the same stacks, otherwise the ratio and the separate row drift apart. I therefore move the body of the WriteOutputStacksOnce step into a shared writeOutputStacks function. The only difference for that benchmark is that the small Dims vector is now built inside the timed step, which is negligible next to the stacks. Forward, Inverse and ConversionTo8Bit do not get the counter: each of them produces only part of these outputs, so dividing by the cost of all four stacks would mislead.

For a side of 512, each stack has 512 x 512 x 4 elements, or 8 MiB of doubles, so one reference run writes 32 MiB. The image is 0.262144 megapixels. Suppose the pair averages 26.2144 ms per iteration: ms_per_MP is 100, and today that is the only counter on the row. If the three reference runs then take 7.86432 ms together, the reference is 10 ms per megapixel and times_least is 10. Both sides are means normalised by the same megapixel count, so the quotient equals the ratio of the plain times.

The numerator comes from the ms_per_MP counter that perMegapixel has just set, which leaves perMegapixel and its other callers untouched. By that point the arrays created in the step are destroyed, so the reference does not add its stacks to the pair's peak memory. No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking is that a run filtered to ForwardAndInverse shows times_least, and that in a full run it roughly matches the quotient of the two ms_per_MP values. The header comment also needs to explain the new counter next to ms_per_MP.

@@ -3,7 +3,8 @@
 //
 //   ./bench_transform --benchmark_counters_tabular=true
 //
-// ms_per_MP is wall time per megapixel of the image.
+// ms_per_MP is wall time per megapixel of the image. times_least is the wall
+// time of ForwardAndInverse over that of writing its output stacks once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
       1000 * seconds / static_cast<double>(state.iterations()) / megapixels;
 }
 
+// Writes the outputs of both transforms once: three double stacks of N + 1
+// pages and the 8-bit stack (held as doubles, like every array of the runtime).
+void writeOutputStacks(std::size_t side) {
+  const Dims stack{side, side, kLevels + 1};
+  mxArray ca = mxArray::zeros(stack), ch = mxArray::zeros(stack), cv = mxArray::zeros(stack);
+  mxArray y = mxArray::zeros(stack, mxUINT8_CLASS);
+  benchmark::DoNotOptimize(ca.data());
+  benchmark::DoNotOptimize(ch.data());
+  benchmark::DoNotOptimize(cv.data());
+  benchmark::DoNotOptimize(y.data());
+}
+
+// Mean wall time of writeOutputStacks per megapixel, in milliseconds.
+double leastMsPerMegapixel(std::size_t side) {
+  constexpr int kRuns = 3;
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRuns; ++run) writeOutputStacks(side);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return 1000 * elapsed.count() / kRuns / (static_cast<double>(side * side) / 1e6);
+}
+
 void ForwardAndInverse(benchmark::State& state) {
   library();
   const auto side = static_cast<std::size_t>(state.range(0));
@@ -62,6 +84,9 @@
     mxArray y = mlfInvmaltrans2d(&ca, &ch, &cv, &N, nullptr);
     benchmark::DoNotOptimize(y.data());
   });
+  // Measured here, outside the timed loop, so that it does not depend on
+  // WriteOutputStacksOnce having been selected.
+  state.counters["times_least"] = state.counters["ms_per_MP"].value / leastMsPerMegapixel(side);
 }
 
 void Forward(benchmark::State& state) {
@@ -102,19 +127,10 @@
   });
 }
 
-// The outputs alone: three double stacks of N + 1 pages and the 8-bit stack
-// (held as doubles, like every array of the runtime), each written once.
+// The outputs alone, each written once.
 void WriteOutputStacksOnce(benchmark::State& state) {
   const auto side = static_cast<std::size_t>(state.range(0));
-  const Dims stack{side, side, kLevels + 1};
-  perMegapixel(state, side, [&] {
-    mxArray ca = mxArray::zeros(stack), ch = mxArray::zeros(stack), cv = mxArray::zeros(stack);
-    mxArray y = mxArray::zeros(stack, mxUINT8_CLASS);
-    benchmark::DoNotOptimize(ca.data());
-    benchmark::DoNotOptimize(ch.data());
-    benchmark::DoNotOptimize(cv.data());
-    benchmark::DoNotOptimize(y.data());
-  });
+  perMegapixel(state, side, [&] { writeOutputStacks(side); });
 }
 
 #define ULV_SIZES Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond)
